The save benchmarks time a save of the settings store and a bare replacement of the file, so the whole difference appears as one figure. That figure mixes turning the record into bytes with the care the platform takes when it replaces a file, and it does not show which of the two to work on. Please also time the platform's own whole-file write, both for a drag and for the end of an action. In addition, a store run in which some save did not write the file should end in an error, as the bare replacement already does, rather than report a misleading time.

The comment at the top of the file promises that setting each save against a bare replacement shows what the store adds of its own. It then lists five things: the record to JSON, the scrambling, the unique temporary name, the mode kept and the checks. The first two concern the contents of the record, and the last three concern replacing a file carefully. One subtraction gives only the sum of all five, so somebody who wants to make dragging a slider cheaper cannot tell which group to look at.

The platform already has a function that sits between the two measurements. tempo::WriteFile takes a path, the bytes and a Durability, and replaces the file atomically through a unique temporary file. Timing it on the same bytes divides the difference in two. WriteFile minus the bare replacement is the platform's care, and a save minus WriteFile is the store's own work. The store probably writes through WriteFile, since DataManager::Save takes the same Durability type, but the subtraction is useful even if it does not.

As an illustration with invented figures, suppose a save takes 30 microseconds, WriteFile takes 24 and the bare replacement takes 20. The present benchmarks yield 30 and 20, so all they can say is that the store adds 10. With the middle measurement, 4 of those belong to the file handling and 6 to the record. The first number points at the platform and the second at the JSON and the scrambling.

I considered timing the record's ToJson on its own instead. That would measure building a JSON value, but neither its conversion to text nor the scrambling, and the scrambling belongs to the store's internals. Reproducing those steps in a benchmark would create a second version of the store that could drift from the first. Measuring a whole public operation and subtracting avoids that problem.

A subtraction is only worth something if every operand timed real work, and here the present code is uneven. The bare loop checks each replacement and calls SkipWithError when one fails. The loop in RunSaves calls DataManager::Save, which returns void, and looks at nothing afterwards. By its documented behaviour the store never stops the game: a failed write leaves the record in memory, and settings that cannot be kept live in memory only. In the second case the loop would time saves that write nothing and report them as remarkably fast.

The store offers a precise signal for this: DataManager::saved is raised after each save that wrote the file. I let SaveFixture count those events and compare the count with state.iterations() once the loop is over. KeepsFiles would be simpler, but it only says whether the store holds its directory and writes there, so a single write that fails during the run would go unnoticed. Reading the file back in each iteration would notice it, but would add a file read to the very time being measured.

Take a run of 1000 iterations in which the store keeps its settings in memory. Today the loop finishes and a time per iteration is reported. With the count, writes() is 0, state.iterations() is 1000, and the run ends with "a save did not write the file". If exactly one of the 1000 saves fails, the count is 999 and the result is the same error. When every save succeeds, both numbers are 1000 and the time is reported as before.

The handler does add something to the timed region: one call through the listener list and one increment per save. That is tiny beside creating and renaming a file, and it sits outside WriteFile, so it lands in the store's share. I prefer that to a check inside the loop, because the comparison itself then runs once, after timing has stopped. The handler is added after DataManager::Init, so a file that Init creates with the defaults is not counted, and the counter starts at zero for the loop.

DataManager::saved is static while the fixture is local, and the handler captures this, so lifetimes matter. Listeners accepts a Lifetime as the owner of a handler and drops the handler once that owner goes. Its documentation asks for the Lifetime to be the owner's last member, so I declare it after engine_ and after the counter. It is then destroyed first, and no later event can reach a fixture that is already half gone.

The bare replacement and the WriteFile run need the same preparation: save once, read the file back, refuse an empty result, then replace in a loop. I move that into a template, RunReplaces, which takes the operation as a callable returning a Status. A template rather than a std::function keeps the call direct. The fixture is created by the caller, because the bare run needs the directory to build its fixed temporary path once, outside the timed loop, as it does now. A Status also carries WriteFile's sentence about the file and the reason into the benchmark's error, while the bare case keeps the text "the bare replacement failed".

The bare loop now also builds a Status in each iteration. On success that is a flag and an empty string with no allocation, so I accept it in exchange for both replacements going through the same loop. The four existing benchmark names stay, so whoever selects them by name still gets them. The two new names follow the same pattern, with one for the drag and one for the end of an action. The opening comment has to change as well, since it now describes three costs and two differences instead of one.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six benchmarks should report times on an ordinary temporary directory. In a directory that the store cannot use, the two save benchmarks should report the error instead of a time. The individual differences can be noisy, above all in the durable case, where the disk flush probably dominates, so the split is best read from the drag figures.

@@ -1,10 +1,14 @@
 // The cost of one save of the settings: during a slider drag (every pointer movement, not
 // flushed) and at the end of an action (flushed to the disk, the file and its directory). The
 // directory is the system's temporary one; where that is a RAM disk, the flush costs nothing.
-// Each is set against a bare replacement of the file by the same bytes (a temporary file written
-// beside it and renamed over it, flushed with its directory in the durable case), so that what
-// the store adds of its own shows: the record to JSON, the scrambling, the unique temporary name,
-// the mode kept, the checks.
+// Each is set against two replacements of the file by the bytes of a save, so that its cost
+// falls into three parts:
+// - a bare replacement (a temporary file written beside it and renamed over it, flushed with its
+//   directory in the durable case) is what any atomic replacement costs;
+// - what tempo::WriteFile takes beyond that is the platform's care: the unique temporary name,
+//   the mode kept, the checks;
+// - what a save takes beyond WriteFile is the store's own: the record to JSON, the scrambling.
+// A run in which a write fails ends in an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 #include "../tests/GameState.hpp"
 #include "game/persistence/DataManager.hpp"
 #include "platform/Engine.hpp"
+#include "platform/Files.hpp"
+#include "platform/Listeners.hpp"
 
 namespace {
 
@@ -30,17 +36,22 @@
     std::filesystem::create_directories(dir_);
     engine_.SetDataDirectory(tempo::DataDirectory(dir_));
     DataManager::Init(engine_);
+    DataManager::saved.Add(life_, [this] { ++writes_; });
   }
   SaveFixture(const SaveFixture&) = delete;
   SaveFixture& operator=(const SaveFixture&) = delete;
   ~SaveFixture() { std::filesystem::remove_all(dir_); }
   tempo::Engine& engine() { return engine_; }
   const std::filesystem::path& dir() const { return dir_; }
+  // The saves since the store's Init that wrote the file.
+  benchmark::IterationCount writes() const { return writes_; }
 
  private:
   FreshGameState fresh_;
   std::filesystem::path dir_;
   tempo::Engine engine_;
+  benchmark::IterationCount writes_ = 0;
+  tempo::Lifetime life_;  // last: the handler that counts goes before what it counts in
 };
 
 void RunSaves(benchmark::State& state, tempo::Durability durability) {
@@ -50,6 +61,11 @@
     rate = rate > 1 ? 0 : rate + 0.01f;
     DataManager::data->bgmVolumeRate = rate;
     DataManager::Save(fixture.engine(), durability);
+  }
+  // Save does not tell its caller of a failed write, and one that writes nothing is fast: the
+  // time counts only if every save reached the file.
+  if (fixture.writes() != state.iterations()) {
+    state.SkipWithError("a save did not write the file");
   }
 }
 
@@ -82,9 +98,10 @@
   return ok;
 }
 
-// The bytes are those of a save of the store, read back from its file.
-void RunBareReplaces(benchmark::State& state, bool durable) {
-  SaveFixture fixture;
+// Replaces the file of the fixture's store once per iteration by `replace(file, bytes)`, which
+// gives a Status. The bytes are those of a save of the store, read back from its file.
+template <class Replace>
+void RunReplaces(benchmark::State& state, SaveFixture& fixture, Replace replace) {
   DataManager::Save(fixture.engine());
   const std::filesystem::path file = fixture.dir() / "Data";
   const tempo::Result<std::string> bytes = tempo::ReadFile(file);
@@ -92,13 +109,43 @@
     state.SkipWithError("the store wrote no file");
     return;
   }
-  const std::filesystem::path temp = fixture.dir() / "Data.tmp";
   for (auto _ : state) {
-    if (!BareReplace(file, temp, *bytes, durable)) {
-      state.SkipWithError("the bare replacement failed");
+    const tempo::Status replaced = replace(file, *bytes);
+    if (!replaced) {
+      state.SkipWithError(replaced.error().c_str());
       return;
     }
   }
+}
+
+// The platform's replacement of a whole file, with no record to turn into bytes.
+void RunFileWrites(benchmark::State& state, tempo::Durability durability) {
+  SaveFixture fixture;
+  RunReplaces(state, fixture,
+              [durability](const std::filesystem::path& file, std::string_view bytes) {
+                return tempo::WriteFile(file, bytes, durability);
+              });
+}
+
+void FileWriteDuringADrag(benchmark::State& state) {
+  RunFileWrites(state, tempo::Durability::Normal);
+}
+BENCHMARK(FileWriteDuringADrag);
+
+void FileWriteAtTheEndOfAnAction(benchmark::State& state) {
+  RunFileWrites(state, tempo::Durability::Durable);
+}
+BENCHMARK(FileWriteAtTheEndOfAnAction);
+
+void RunBareReplaces(benchmark::State& state, bool durable) {
+  SaveFixture fixture;
+  const std::filesystem::path temp = fixture.dir() / "Data.tmp";
+  RunReplaces(state, fixture,
+              [&temp, durable](const std::filesystem::path& file,
+                               std::string_view bytes) -> tempo::Status {
+                if (BareReplace(file, temp, bytes, durable)) return {};
+                return tempo::Failure{"the bare replacement failed"};
+              });
 }
 
 void BareReplaceDuringADrag(benchmark::State& state) {
